HLSToRGB gives wrong colours when a component lies outside the 0..240 scale, which can easily happen once a colour is shifted by arithmetic. A grey darkened to luminance -10 comes out almost white, a saturation of 300 washes pure red out to pink, and hue 480, which should be red again, turns black. We want out-of-range components to be accepted: hue carries on round the circle for any number of turns, including in HueToRGB, while saturation and luminance stop at the nearest end of the scale. Colours already on the scale must convert exactly as they do today.

HLSToRGB takes saturation and luminance from the HLSColour as they are and computes with them directly. The only limit in the function is std::min against 255, which guards the top of a channel but not the bottom. Colour::RGB then keeps only the low byte of each argument, so a negative channel does not become 0. It turns into a large positive value instead, which means that a colour made slightly too dark comes out very light.

The grey branch shows this most clearly. With saturation 0 and luminance -10, -10 * 255.0 / 240.0 is -10.625, which rounds to -11. The low byte of -11 is 245, so the result is RGB(245, 245, 245) where black is expected. With luminance held to the scale, l is 0, v is 0 and the result is black. At the other end, luminance 250 already gives white through std::min, and it still does when l stops at 240, because 240 * 255.0 / 240.0 is exactly 255.

Excess saturation goes wrong in the same way. For hue 0, saturation 300 and luminance 120, m2Exact is 270.5, so m2 is 270 and m1 is -30. Red is capped at 255, but green and blue come out as -31 and are stored as 225, which gives the pink RGB(255, 225, 225). When saturation stops at 240, m2 is 240 and m1 is 0, and the result is RGB(255, 0, 0). A negative saturation has a different fault: it puts m2 below m1 and so tints the colour towards the opposite hue. Stopping it at 0 sends it through the grey branch, which is the sensible meaning of having no saturation left.

Hue is the other half of the problem. HueToRGB adds or takes away 240 only once, and its comment says that hue must therefore lie within -240..480. HLSToRGB asks for h + 80 and h - 80, so its own safe range is narrower, at -160..400. With hue 480, saturation 240 and luminance 120, the red channel asks for 560, which becomes 320. That is past 160 on the curve, so it yields m1, which is 0. Green and blue are 0 as well, so a colour that should be pure red is black. Once whole turns are removed, 560 becomes 80, the curve yields m2, and red is 255.

The two kinds of component need different treatment. Hue is a circle, so one step past the end is a real hue and the right answer is to go round. Saturation and luminance are not circular: a colour darker than black is still black, and stopping at 0 or 240 is the closest colour that exists. Clamping hue would make every overshoot red, while wrapping luminance would bring back the jump from dark to light that I want to remove.

I put the hue handling inside HueToRGB, because that function already promises to bring the caller's variable into range and its curve relies on that. If I wrapped hue only at the start of HLSToRGB, the limit would remain for anyone who calls HueToRGB directly. With the wrapping in HueToRGB, h can stay as it is in HLSToRGB. It comes from a 16-bit field and is held as an int, so adding or subtracting 80 cannot overflow.

The ends of the hue range need care. At present a hue of exactly 240 is left alone, 480 becomes 240, and -240 becomes 0. A plain remainder would turn both 240 and 480 into 0, which is the same colour but a different value in the caller's variable, and that variable is visible outside. For hues above 240 I therefore subtract 1, take the remainder and add 1, so 480 still gives 240 and 241 still gives 1. For negative hues, the C++ remainder is negative or zero, so I add 240 only when it is negative. That keeps -240 at 0 and -1 at 239. Using the remainder rather than a loop also means that a very large hue costs no more than a small one.

Limiting s and l at the top of HLSToRGB has two consequences further down. The std::min in the grey branch no longer does anything, since l cannot exceed 240, so v can be the rounded value alone. The std::min in the channel lambda has to stay, because a level of 240 gives 255.5, which rounds to 256. With s and l on the scale, m1 and m2 also lie within 0..240, so no channel can be negative and the lower end needs no check there.

On the caller side, the bevel renderer and the button painting both start from RGBToHLS and pass a colour back to HLSToRGB, probably with the luminance changed in between. In-range components take the same arithmetic as before, so those results do not move. Whether either caller already limits its luminance still has to be checked, but a limit there would simply be harmless.

Tests should pin the three examples: the grey at -10 giving black, the saturation of 300 giving RGB(255, 0, 0), and hue 480 giving the same red as hue 240. For HueToRGB, the value left in the caller's variable matters as much as the result, so I would check that 240 stays 240, 480 becomes 240, -240 becomes 0, 560 becomes 80 and -250 becomes 230. A luminance of 250 should remain white for both a grey and a chromatic colour.

@@ -3,12 +3,41 @@
  * RGBToHLS takes luminance from the largest and smallest channel, and hue from which channel is
  * largest. HLSToRGB builds two levels, m1 and m2, around the luminance. It then reads each channel
  * off HueToRGB's piecewise curve, at hues a third of a turn apart.
+ *
+ * HLSToRGB also accepts components outside 0..240, so that a colour can be shifted by plain
+ * arithmetic: hue carries on round the circle, and saturation and luminance stop at the nearest
+ * end of the scale.
  */
 #include "controls/bevel_button/bevel_colours.h"
 
 #include "common/rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of the saturation and luminance scales, and also one full turn of the hue circle.
+constexpr int kScaleTop = 240;
+
+// Saturation and luminance have real ends, so a value beyond one of them stops there.
+int limitToScale(int value) {
+    return std::clamp(value, 0, kScaleTop);
+}
+
+// Removes whole turns until hue lies within 0..240. Both ends are red and both are kept: a hue
+// above the range lands in 1..240 (480 gives 240), one below it in 0..239 (-240 gives 0).
+std::int32_t wrapHue(std::int32_t hue) {
+    if (hue < 0) {
+        // The remainder of a negative hue is itself negative or zero.
+        const std::int32_t rest = hue % kScaleTop;
+        return rest < 0 ? rest + kScaleTop : 0;
+    }
+    if (hue > kScaleTop)
+        return (hue - 1) % kScaleTop + 1;
+    return hue;
+}
+
+} // namespace
 
 std::int16_t IntMax(std::int16_t a, std::int16_t b) {
     return a > b ? a : b;
@@ -56,12 +85,9 @@
 }
 
 // The result rises from m1 to m2 over hue 0..40, stays at m2 up to 120, and falls back to m1 by
-// 160. Only one 240 is added or taken away, so hue must lie within -240..480.
+// 160. Any hue is accepted; the caller's variable is left holding the same hue within 0..240.
 std::int32_t HueToRGB(std::int16_t m1, std::int16_t m2, std::int32_t& hue) {
-    if (hue < 0)
-        hue += 240;
-    else if (hue > 240)
-        hue -= 240;
+    hue = wrapHue(hue);
     if (hue < 40)
         return roundToInt((double(m2 - m1) * hue + 20.0) / 40.0 + m1);
     if (hue < 120)
@@ -73,20 +99,24 @@
 
 ColourRef HLSToRGB(const HLSColour& hls) {
     const int h = hls.Hue;
-    const int s = hls.Saturation;
-    const int l = hls.Luminance;
+    // Without these limits a channel could fall below 0, and Colour::RGB, which keeps only the low
+    // byte, would turn a colour that is too dark into a light one.
+    const int s = limitToScale(hls.Saturation);
+    const int l = limitToScale(hls.Luminance);
     if (s == 0) {
-        const int v = std::min(roundToInt(l * 255.0 / 240.0), 255);
+        const int v = roundToInt(l * 255.0 / 240.0);
         return Colour::RGB(v, v, v);
     }
     const double m2Exact =
         l <= 120 ? (l * (240.0 + s) + 120.0) / 240.0 : l + s - (double(l) * s + 120.0) / 240.0;
     const auto m2 = static_cast<std::int16_t>(roundToInt(m2Exact));
+    // With s and l on the scale, m1 and m2 both lie within 0..240.
     const auto m1 = static_cast<std::int16_t>(2 * l - m2);
 
-    // A channel of 256 (luminance 240) is stored as 255.
+    // A level of 240 gives a channel of 256, which is stored as 255. None comes out below 0.
     const auto channel = [&](std::int32_t hue) {
-        // The lambda's hue is its own copy, so HueToRGB's wrapping never changes h.
+        // The lambda's hue is its own copy, so HueToRGB's wrapping never changes h. That wrapping
+        // takes any hue, so h needs no limit of its own.
         return std::min(roundToInt((HueToRGB(m1, m2, hue) * 255.0 + 120.0) / 240.0), 255);
     };
     return Colour::RGB(channel(h + 80), channel(h), channel(h - 80));
